The search for the cells around a breakthrough position and the search for the time steps around a profile time apply the same rule, but the rule and its lever arithmetic are written out twice. The column length is also worked out separately for the search, the protocol block and the refusal, and the block depends on a substitute index when nothing brackets the position. These copies can drift apart unnoticed. Please rewrite this part so that the rule and the column's geometry are each stated once. Stored nodes, steps, levers, refusals and protocol records must stay exactly as they are.

What has to be settled first is what counts as a bracket today. For a position, `try_pair` accepts index i when the centre at i is at or beyond `xb` and the centre at i − 1 is at or before it. It then stores i − 1 and i as nodes and the two distances as levers. `bracket_profile` does the same with `tges(it)` and `tges(it - 1)` around `tprof(p)`. Both comparisons include equality, both searches take the first match, and neither writes anything on a miss.

So there is one rule in two copies, and they differ only in where the points come from and which arrays receive the result. If someone changed the handling of ties in one copy, breakthrough positions and profile times would silently follow different conventions. The levers are stored as interpolation data, so a difference like that would probably surface as a slightly wrong number rather than as a failure.

The geometry is scattered in a similar way. `x(nix) + delx(nix)` is computed in `bracket_position`, again in `btc_block`, and a third time, through `a.ls` and `a.st`, in the call to `refuse_position`. `centre` needs five arguments because it has no column description to work from, so each function that calls it first has to gather the same two views, the cell count and the outlet.

The third awkward spot is the index passed from the search to the block. `bracket_position` returns 0 on a miss, the main loop turns that into `a.ls.nix + 1`, and `btc_block` uses the result to rebuild the x values while it reads the nodes from the stored arrays. The substitution exists only for two printed lines, yet it sits in the main loop, away from those lines.

I start with the geometry. `ColumnPoints` holds the two views, `nix` and `xout`, and its call operator contains the former body of `centre`: 0 for the inflow, `xout` for index nix + 1, and the cell centre in between. `column_points` fills it and becomes the only place that adds the last cell's length to its start. The arithmetic is the same, so the values are too.

The shared search is a small template, `bracket`, which takes anything callable with an index. For positions that is a `ColumnPoints`; for profiles it is a lambda returning `tim.tges(it)`. It receives the value, the range of upper indices to try, the entry number and the two arrays to fill. A template suits this better than copying the centres into a temporary array, because neither search then needs storage of its own.

I considered having the search return a small record with both indices and both levers, and storing it separately. That would suggest writing the zeros of a miss at the same time and giving up the reset done beforehand. However, a refusal returns in the middle of the loop, so the later positions would then keep whatever they held before. Writing only on a hit keeps today's contract, and the comment about the zeros set by `prep_interpolation` remains true.

The order in which positions are tried has to survive. Today the pairs from 2 to `nix` come first, then pair 1, then pair nix + 1. One pass from 1 to nix + 1 would look simpler, but it changes a tie. Take two cells of length 1 starting at 0 and 1, so the centres are 0.5 and 1.5 and the outlet is 2. A position at 0.5 now gets nodes 1 and 2 with levers 0 and 1, whereas a single pass would give nodes 0 and 1 with levers 0.5 and 0. I therefore keep three calls joined by `||`, which stop at the first hit.

In the same column, a position at 1.2 passes the present test at i = 2: nodes 1 and 2, levers 0.7 and 0.3, and x values 0.5 and 1.5 in the block. With the new code, `bracket` meets the same pair first and performs the same two subtractions. `btc_block` then reads 2 as the stored downgradient node and prints `points(1)` and `points(2)`, which are again 0.5 and 1.5.

A position at 2.5 lies outside. At present the search returns 0. In mode 1 the refusal is written with the column length 2 and `ierr` becomes 1. In any other mode the index becomes 3, and the block shows 1.5 and 2 as x values while the nodes stay 0. In the new code the search returns false, the refusal takes `points.xout`, which is 2, and outside mode 1 the block sees a stored node of 0 and chooses index 3 itself. That test is safe because the smallest upper index ever tried is 1, so a hit can never store 0 there.

A position that is not a number fails both comparisons in the old and the new search, so it remains a miss and is refused in mode 1. I keep the test in its positive form with both conditions, because rewriting it as an early rejection on `<` or `>` would let such a value through as a hit.

For profiles, elapsed times 0, 10 and 20 with a time of 15 give steps 1 and 2 with levers 5 and 5 before and after. A time of exactly 10 gives steps 0 and 1 with levers 10 and 0, since the first match wins. A time of 25 finds nothing and writes nothing. I also keep the linear scan: a binary search would have to reproduce the first-match rule for ties, and it would make the rewrite about more than the duplication.

One detail decides where the column description is built. Today `x` and `delx` are read only once a position is being processed. The layered mode runs with no breakthrough positions, so reading the last cell ahead of the loop would add an access that does not happen now. I build `points` inside the loop instead; copying two views for each position costs next to nothing.

The signature of `prep_interpolation` stays as it is, so `prepare` and the existing test call it unchanged. Tests should pin the positions 1.2, 0.5 and 2.5 above, the last one both in mode 1 and in another mode, together with the x value lines of the block. For profiles they should cover a time inside a step, one exactly on a step's end and one after the last step. A single-cell column is also worth a case: the interior range from 2 to 1 is then empty, and only the two end pairs can match.

@@ -5,14 +5,50 @@
 
 namespace {
 
-// Centre of cell i; the inflow (i = 0) and the outlet (i = nix + 1) stand for the
-// column's ends, so that a position between an end and the nearest centre has a
-// bracket too.
-double centre(const View<const double, 1> x, const View<const double, 1> delx, double xout, int nix, int i) {
-    if (i == 0) return 0.0;
-    if (i == nix + 1) return xout;
-    // For example, x(i) = 2 and delx(i) = 1 put the centre at 2.5.
-    return x(i) + 0.5 * delx(i);
+// The points that can bracket a breakthrough position, in downgradient order: the
+// inflow (i = 0), the cell centres (i = 1 to nix) and the outlet (i = nix + 1). The
+// column's ends belong to them, so that a position between an end and the nearest
+// centre has a bracket too.
+struct ColumnPoints {
+    View<const double, 1> x;
+    View<const double, 1> delx;
+    int nix;
+    double xout;
+
+    double operator()(int i) const {
+        if (i == 0) return 0.0;
+        if (i == nix + 1) return xout;
+        // For example, x(i) = 2 and delx(i) = 1 put the centre at 2.5.
+        return x(i) + 0.5 * delx(i);
+    }
+};
+
+// The column length is rebuilt from the last cell: x(nix) = 9 and delx(nix) = 1 give xout 10.
+ColumnPoints column_points(const PrepareArgs& a) {
+    const View<const double, 1> x = a.ls.cells.x;
+    const View<const double, 1> delx = a.st.col.delx;
+    const int nix = a.ls.nix;
+    return {x, delx, nix, x(nix) + delx(nix)};
+}
+
+// The one bracketing rule, for positions and times alike: takes the first i from `first` to
+// `last` with point(i - 1) <= v <= point(i) and stores the pair and its levers as entry n.
+// The levers are the distances from v back to point(i - 1) and on to point(i): with points
+// 0.5 and 1.5 and v 1.2 they are 0.7 and 0.3. Returns false, with nothing written, on a miss.
+template <class Points>
+bool bracket(const Points& point, double v, int first, int last, int n, Int2& nodes, Real2& levers) {
+    for (int i = first; i <= last; ++i) {
+        const double before = point(i - 1);
+        const double after = point(i);
+        if (after >= v && before <= v) {
+            nodes(n, 1) = i - 1;
+            nodes(n, 2) = i;
+            levers(n, 1) = v - before;
+            levers(n, 2) = after - v;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Written to the protocol unit only, not to the console.
@@ -31,40 +67,22 @@
 
 // Breakthrough position b: the first pair of neighbouring centres that brackets it;
 // failing that the inflow and the first centre, or the last centre and the outlet.
-// Returns the downgradient index (0 when nothing brackets it).
-int bracket_position(PrepareArgs& a, int b) {
-    TimeState& tim = a.st.tim;
-    const View<const double, 1> x = a.ls.cells.x;
-    const View<const double, 1> delx = a.st.col.delx;
-    const int nix = a.ls.nix;
-    // The column length is rebuilt from the last cell: x(nix) = 9 and delx(nix) = 1 give xout 10.
-    const double xout = x(nix) + delx(nix);
+// Returns false when nothing brackets it.
+bool bracket_position(TimeState& tim, const ColumnPoints& points, int b) {
+    const int nix = points.nix;
     const double xb = tim.xbtc(b);
-    // Both ends are inclusive, and the levers are the distances from xb back to the upper centre
-    // and on to the lower one. With centres 0.5 and 1.5 and xb 1.2, the levers are 0.7 and 0.3.
-    auto try_pair = [&](int i) {
-        const double up = centre(x, delx, xout, nix, i - 1);
-        const double down = centre(x, delx, xout, nix, i);
-        if (!(down >= xb && up <= xb)) return false;
-        tim.is_relf_btc(b, 1) = i - 1;
-        tim.is_relf_btc(b, 2) = i;
-        tim.ipollvr_btc(b, 1) = xb - up;
-        tim.ipollvr_btc(b, 2) = down - xb;
-        return true;
+    auto try_pairs = [&](int first, int last) {
+        return bracket(points, xb, first, last, b, tim.is_relf_btc, tim.ipollvr_btc);
     };
     // Interior pairs are tried first and in order, so a position exactly on the centre of cell i
     // takes pair (i−1, i) with a downgradient lever of 0.
-    for (int i = 2; i <= nix; ++i)
-        if (try_pair(i)) return i;
-    if (try_pair(1)) return 1;
-    if (try_pair(nix + 1)) return nix + 1;
     // On a miss nothing is written, so the zeros set by prep_interpolation remain.
-    return 0;
+    return try_pairs(2, nix) || try_pairs(1, 1) || try_pairs(nix + 1, nix + 1);
 }
 
-// The x value lines are recomputed from i rather than read from the stored nodes. For the fallback
-// i = nix + 1 they show the last centre and xout, while the stored nodes stay 0.
-void btc_block(PrepareArgs& a, int b, int i) {
+// The x value lines follow the stored nodes where the position has a bracket. Where it has none
+// they show the last centre and the outlet, while the node lines show the stored 0.
+void btc_block(PrepareArgs& a, const ColumnPoints& points, int b) {
     static const Format l1(R"(("      btc no. ",i2,":"))");
     static const Format l2(R"(("         x value:              ",f8.3))");
     static const Format l3(R"(("         upgradient node:      ",i4))");
@@ -75,16 +93,15 @@
     static const Format l8(R"(("         downgradient lever:   ",f8.3))");
     const TimeState& tim = a.st.tim;
     const int iout = a.rs.un.iout;
-    const View<const double, 1> x = a.ls.cells.x;
-    const View<const double, 1> delx = a.st.col.delx;
+    // A bracket's downgradient node is at least 1, so 0 means that there is none.
+    const int down = tim.is_relf_btc(b, 2);
+    const int i = down != 0 ? down : points.nix + 1;
     a.units.write(iout, l1, {b});
     a.units.write(iout, l2, {tim.xbtc(b)});
     a.units.write(iout, l3, {tim.is_relf_btc(b, 1)});
-    const int nix = a.ls.nix;
-    const double xout = x(nix) + delx(nix);
-    a.units.write(iout, l4, {centre(x, delx, xout, nix, i - 1)});
-    a.units.write(iout, l5, {tim.is_relf_btc(b, 2)});
-    a.units.write(iout, l6, {centre(x, delx, xout, nix, i)});
+    a.units.write(iout, l4, {points(i - 1)});
+    a.units.write(iout, l5, {down});
+    a.units.write(iout, l6, {points(i)});
     a.units.write(iout, l7, {tim.ipollvr_btc(b, 1)});
     a.units.write(iout, l8, {tim.ipollvr_btc(b, 2)});
 }
@@ -93,16 +110,8 @@
 // give steps 1 and 2 with levers 5 and 5. A time outside the run is not refused; its entries stay
 // 0.
 void bracket_profile(TimeState& tim, int nit, int p) {
-    const double t = tim.tprof(p);
-    for (int it = 1; it <= nit; ++it) {
-        if (tim.tges(it) >= t && tim.tges(it - 1) <= t) {
-            tim.is_relf_prof(p, 1) = it - 1;
-            tim.is_relf_prof(p, 2) = it;
-            tim.ipollvr_prof(p, 1) = t - tim.tges(it - 1);
-            tim.ipollvr_prof(p, 2) = tim.tges(it) - t;
-            return;
-        }
-    }
+    auto elapsed = [&](int it) { return tim.tges(it); };
+    bracket(elapsed, tim.tprof(p), 1, nit, p, tim.is_relf_prof, tim.ipollvr_prof);
 }
 
 // An unbracketed profile has both steps 0, so both time lines show tges(0).
@@ -151,17 +160,18 @@
     }
     a.units.write(iout, btcs);
     for (int b = 1; b <= nbtc; ++b) {
-        int i = bracket_position(a, b);
+        // Built here and not before the loop: without positions the column is not read.
+        const ColumnPoints points = column_points(a);
+        const bool found = bracket_position(tim, points, b);
         // Only mode 1 samples the positions; elsewhere one outside the column costs
         // nothing and gets its block with nodes and levers 0: the search ended after the
         // last cell, whose centre and the outlet stand on its x value lines.
-        if (i == 0 && a.rs.sw.sim_mode == 1) {
-            refuse_position(a.units, iout, b, tim.xbtc(b), a.ls.cells.x(a.ls.nix) + a.st.col.delx(a.ls.nix));
+        if (!found && a.rs.sw.sim_mode == 1) {
+            refuse_position(a.units, iout, b, tim.xbtc(b), points.xout);
             ierr = 1;
             return;
         }
-        if (i == 0) i = a.ls.nix + 1;
-        btc_block(a, b, i);
+        btc_block(a, points, b);
     }
 
     // bracket_profile also writes only on a hit, so this reset is what an unbracketed profile
